The settings file has a documented way to keep a notice that GBK cannot hold, such as one with Hebrew or an emoji. The settings tests write the window's copyright text only with characters that GBK has, so that promise could break unnoticed, and users would get question marks in their stamps. Please cover it: the full text comes back, older copies still find their GBK text, a copy left stale by an older program is ignored, a later GBK-only notice takes over, and a section marked as UTF-8 keeps its text in UTF-8. The program itself should not change.

The settings file stores its texts in GBK, and GBK has no code for Hebrew, emoji or most accented Latin letters. The contract of `IniFile` deals with this in two ways. A text that GBK cannot hold goes to its key in GBK as well as possible, and in full as UTF-8 under the same key name with ".utf8" added. A section whose "Encoding" key says "UTF-8" keeps all its texts in UTF-8.

The test that checks written bytes does not reach either way. It calls `WriteText` with `kRightsUtf8` followed by a copyright sign and 2010, and GBK text can store all of that. The expected file therefore has a single Copyright line in GBK bytes. If the UTF-8 copy were dropped tomorrow, this test would still pass, although a user with a Hebrew notice would lose it.

The preset test does use Hebrew, a Vietnamese letter and a camera emoji, but it passes them through `SavePreset`. Presets are kept in UTF-8, so that test says nothing about such characters in the window's own Copyright key. That key is the one `DefaultStampText` reads when no text is given on the command line, so a '?' there ends up on the user's pictures.

I want the same difficult characters in every case, so I move them out of the preset test into `kBeyondGbkUtf8` and put the bytes that GBK can offer for them in `kBeyondGbkStored`. The preset test then builds its notice from the copyright sign, `{year}` and the shared constant, which gives exactly the string it has today. Keeping the two spellings next to each other follows the pattern of `kRightsGbk` and `kRightsUtf8`.

The stored spelling needs its own check before the file tests rely on it. The present encoding check passes one emoji followed by the letter A and expects "?A". The shared notice has four Hebrew letters, then "Ng", a Vietnamese letter and "c", then the emoji. The converter replaces each character that has no GBK code with one '?', so the result is "???? Ng?c ?". This also shows that several such characters in a row do not collapse into one mark.

For the main case I start from a small file with a Left key and a later section, write the shared notice to Copyright, and save. Today, the same call with the GBK-only text leads to one line of GBK bytes. With the shared notice I expect two lines: `Copyright=???? Ng?c ?` for older copies, and `Copyright.utf8=` followed by the full UTF-8 text. `DefaultStampText` must then return the full text, and the integers in both sections must read as before.

I look for those two lines separately instead of comparing the whole file. The contract names both keys but does not say which comes first, and a test that fixed their order would fail on a harmless rearrangement. The present write test compares the whole file because it is about untouched bytes and positions, and it keeps doing that.

The stale copy matters most for people who run two versions of the program on one file. I write the file by hand for this case, because an older copy would rewrite Copyright and leave the ".utf8" key alone. With `Copyright=\xA9 2010 ???? Ng?c ?` beside its matching copy, the read must give the full notice. With the same copy beside the bytes of `kRightsGbk`, the read must give `kRightsUtf8`, since the copy no longer matches the key. Both halves are needed: a reader that always trusted the copy would pass the first and fail the second.

The same question arises inside the current program when the user replaces a Hebrew notice with a plain one. I start with both keys present, write `kRightsUtf8`, save, and expect that text back from a fresh read, with its GBK bytes in the Copyright line. I do not require that the ".utf8" key has gone. The contract only says that a copy which does not match is not used, and whether the program cleans it up is probably an implementation choice.

The second way of keeping such text is the marked section. I call `MarkSectionUtf8` on a new section, write a text that joins the four Chinese characters with the shared notice, and save. The Chinese part is important here: in an unmarked section it would be stored as GBK bytes, so finding it as UTF-8 shows that the mark really applies. A fresh `IniFile` must read the text back unchanged. The Copyright key in the neighbouring section stays GBK and must still read correctly, so the mark cannot leak from one section to another.

These tests need the raw bytes of the file several times. The present write test opens an `ifstream` and builds the string itself, and repeating those two lines in each case would be clumsy. The fixture already has `Write`, so I add a matching `Read` that opens `path_` in binary mode, and the present test uses it too. Its expected bytes do not change. Binary mode has to stay, because the line ends are part of what is checked.

Every check here rests on the documented behaviour of `IniFile`, `Utf8ToGbk` and `DefaultStampText`, so no program code has to change with it. I leave `{year}` out of the shared constant on purpose: the window cases are about characters, not placeholders, and should not depend on where a placeholder is filled in. Reading back through a newly opened file also matters, since the object that did the writing still holds its lines in memory and could hide a fault in saving.

@@ -20,6 +20,10 @@
 // The same text as kRightsGbk, written as UTF-8, so each case can set the two spellings side by
 // side.
 constexpr char kRightsUtf8[] = "\u7248\u6743\u6240\u6709";
+// Text with characters GBK has no code for (Hebrew, a Vietnamese letter, an emoji), and the bytes
+// a GBK key gets for it, with one '?' for each of those characters.
+constexpr char kBeyondGbkUtf8[] = "\u05E9\u05DC\u05D5\u05DD Ng\u1ECDc \U0001F4F7";
+constexpr char kBeyondGbkStored[] = "???? Ng?c ?";
 
 TEST(GbkText, LoneA9IsTheCopyrightSign) {
   const struct {
@@ -40,6 +44,8 @@
   EXPECT_EQ(platform::Utf8ToGbk(platform::GbkToUtf8(stored)), stored);
   // A character GBK has no code for becomes a single '?', and the text after it is kept.
   EXPECT_EQ(platform::Utf8ToGbk("\U0001F600A"), "?A");  // no GBK code
+  // Several in a row give one '?' each.
+  EXPECT_EQ(platform::Utf8ToGbk(kBeyondGbkUtf8), kBeyondGbkStored);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -51,6 +57,10 @@
   }
   void TearDown() override { fs::remove(path_); }
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path path_;
 };
@@ -78,12 +88,59 @@
   ini.WriteText("Copyright Form", "Copyright", std::string(kRightsUtf8) + " \u00A9 2010");
   ini.WriteInteger("Copyright Form", "Left", 5);
   ASSERT_TRUE(ini.Save()) << ini.LastError();
-  std::ifstream in(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Read();
   // Left is replaced where it stood and Top=x is untouched. The new key goes at the end of its
   // section, before the blank line, and [Later] keeps its bytes.
   EXPECT_EQ(bytes, "[Copyright Form]\r\nLeft=5\r\nTop=x\r\nCopyright=" + std::string(kRightsGbk) +
                        " \xA9 2010\r\n\r\n[Later]\r\nA=1\r\n");
+}
+
+// Older copies read the GBK key; the ".utf8" key holds the notice in full.
+TEST_F(SettingsFile, NoticeBeyondGbkComesBackInFull) {
+  Write("[Copyright Form]\r\nLeft=12\r\n\r\n[Later]\r\nA=1\r\n");
+  platform::IniFile ini(path_.string());
+  ini.WriteText("Copyright Form", "Copyright", kBeyondGbkUtf8);
+  ASSERT_TRUE(ini.Save()) << ini.LastError();
+  // Both lines must be there; their order is left open.
+  const std::string bytes = Read();
+  EXPECT_NE(bytes.find("\r\nCopyright=" + std::string(kBeyondGbkStored) + "\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\nCopyright.utf8=" + std::string(kBeyondGbkUtf8) + "\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(app::DefaultStampText(path_.string()), kBeyondGbkUtf8);
+  const platform::IniFile saved(path_.string());
+  EXPECT_EQ(saved.ReadInteger("Copyright Form", "Left", 0), 12);
+  EXPECT_EQ(saved.ReadInteger("Later", "A", 0), 1);
+}
+
+TEST_F(SettingsFile, Utf8CopyCountsOnlyWhileItMatchesTheGbkKey) {
+  const std::string copy = "Copyright.utf8=\u00A9 2010 " + std::string(kBeyondGbkUtf8) + "\r\n";
+  Write("[Copyright Form]\r\nCopyright=\xA9 2010 " + std::string(kBeyondGbkStored) + "\r\n" + copy);
+  EXPECT_EQ(app::DefaultStampText(path_.string()), "\u00A9 2010 " + std::string(kBeyondGbkUtf8));
+  // An older copy of the program rewrites its own key and leaves the other one stale.
+  Write("[Copyright Form]\r\nCopyright=" + std::string(kRightsGbk) + "\r\n" + copy);
+  EXPECT_EQ(app::DefaultStampText(path_.string()), kRightsUtf8);
+}
+
+TEST_F(SettingsFile, GbkNoticeReplacesOneBeyondGbk) {
+  Write("[Copyright Form]\r\nCopyright=" + std::string(kBeyondGbkStored) + "\r\nCopyright.utf8=" +
+        std::string(kBeyondGbkUtf8) + "\r\n");
+  platform::IniFile ini(path_.string());
+  ini.WriteText("Copyright Form", "Copyright", kRightsUtf8);
+  ASSERT_TRUE(ini.Save()) << ini.LastError();
+  EXPECT_NE(Read().find("\r\nCopyright=" + std::string(kRightsGbk)), std::string::npos);
+  EXPECT_EQ(app::DefaultStampText(path_.string()), kRightsUtf8);
+}
+
+TEST_F(SettingsFile, SectionMarkedUtf8KeepsItsTextInUtf8) {
+  Write("[Copyright Form]\r\nCopyright=" + std::string(kRightsGbk) + "\r\n");
+  // The first half has GBK codes, so only the mark makes it UTF-8 in the file.
+  const std::string text = std::string(kRightsUtf8) + " " + kBeyondGbkUtf8;
+  platform::IniFile ini(path_.string());
+  ini.MarkSectionUtf8("Notices");
+  ini.WriteText("Notices", "Text", text);
+  ASSERT_TRUE(ini.Save()) << ini.LastError();
+  EXPECT_NE(Read().find("\r\nText=" + text), std::string::npos);
+  EXPECT_EQ(platform::IniFile(path_.string()).ReadText("Notices", "Text", "missing"), text);
+  EXPECT_EQ(app::DefaultStampText(path_.string()), kRightsUtf8) << "the other section stays GBK";
 }
 
 // Presets are UTF-8, so any notice comes back as typed; presets saved in
@@ -95,7 +152,7 @@
   // the load must find it.
   const std::string user = (fs::path(path_).parent_path() / ("lumastamp_user_" + std::to_string(::getpid())) /
                             "lumastamp.ini").string();
-  const std::string text = "\u00A9 {year} \u05E9\u05DC\u05D5\u05DD Ng\u1ECDc \U0001F4F7";
+  const std::string text = "\u00A9 {year} " + std::string(kBeyondGbkUtf8);
   std::string error;
   // The pair names the file to read from and the file to write to. Keys are stored in the order
   // given.
